When a physics body test fails, the message often leaves out what is needed to find the fault. A wrong vector is reported at the shared comparison helper instead of the check that failed. The raycast and sphere cast checks that only state that nothing is hit do not say what was met. The bad-input test does not show what was logged. The rejected-mass check only counts log lines in total, so it cannot tell which value misbehaved. Make these failures explain themselves, and require one log line per rejected mass, without loosening any check.

The weakest spot is expectNear. It runs three EXPECT_NEAR checks on a.x, a.y and a.z, so gtest records the line inside the helper and prints the parameter names a and b. The helper's own comment admits that failures point at it and asks callers that loop to add a SCOPED_TRACE. A test that calls the helper twice in a row without a trace gives no hint which of the two calls failed. A vector that is wrong on all three axes also produces three separate failures, none of which shows the whole vector.

Take a call with (0, 0, 0.7) against (0, 0, 0.6) and a tolerance of 1e-3f. Today that is one failure at the helper's third EXPECT_NEAR, worded in terms of a.z and b.z. With the new helper it is one failure at the calling line, which reads "got (0, 0, 0.699999988), expected (0, 0, 0.600000024) within 0.001000, off on z". The extra digits come from max_digits10. They matter because a miss at a tight tolerance would otherwise print two vectors that look identical.

To get the caller's line I give expectNear a defaulted std::source_location parameter and report through ADD_FAILURE_AT. A default argument of source_location::current() is evaluated at the call, so the existing three-argument calls need no change. The obvious alternative is a macro, but arguments written as braced vectors, such as {0, 0, 1}, contain commas that the preprocessor would split on. Wrapping the three EXPECT_NEAR checks in a trace would keep the old primary location and up to three reports per vector, so I prefer a single failure in the right place.

Replacing EXPECT_NEAR by hand must not make the comparison more lenient. EXPECT_NEAR takes its operands as double, so I convert both components and the tolerance to double before comparing. A subtraction in float could round a difference that is just over the limit down onto it. The condition is the negation of "difference at most tol", so a NaN on either side makes the inner comparison false and the axis counts as off. With (NaN, 0, 0) against (0, 0, 0) the present helper fails on x, and the new one also fails and names x.

The test file now needs source_location, which is C++20. The engine's sequence header already depends on C++20 coroutines, so the language level is there, and the standard library probably has it as well. That still has to be checked on the oldest compiler the project builds with. The other new includes are optional, sstream and string, for things the helpers use directly.

The rejected-mass check has a real gap besides its wording. It calls setMass with 0, -1 and NaN, and only afterwards checks that the mass is 4 and that three lines were logged. If zero logged two lines, -1 logged one and NaN logged nothing, the total would still be 3 and the test would pass, although its comment says each value is refused with one line. If the total were wrong, the failure would show a number and no hint of which value caused it.

I therefore move both checks inside the loop. Each pass clears the capture, sets one bad value, expects the mass to be 4 and expects exactly one line. In the case above, the zero pass now fails with a count of 2 and prints both lines, and the NaN pass fails with "0 lines logged". One line for each of three values still adds up to three, so the old total is implied and nothing is given up. The trace names the value, and the comment about counting three lines goes because it would no longer be true.

For queries that must miss, EXPECT_FALSE on the returned optional only says that it was true. In the sphere cast test, the 3.0 sweep has to end before the wall, which is touched only after 4.0. If the distance limit were ignored, the failure would not say whether the sweep met the wall or something else. Keeping the result in a local and streaming a description of it gives "hit wall at distance 4.000000", which points straight at the limit. The zero-radius and zero-direction casts and the raycast limited to 5 get the same treatment.

Such a description has to be safe when there is no hit. Streaming hit->distance directly would be fine only because gtest evaluates the streamed part on failure, and I would rather not rely on that in several places. The helper checks the optional first and returns "no hit", so it can be called on any result. It takes the object's name from the hit, the same field that the neighbouring checks on successful casts read.

The bad-input test has the opposite problem, because it looks for expected text and cannot say what is there instead. If the convex collider's message were reworded, the failure would only state that log.contains("has no points") is false. I put the five fragments in one loop, so each failure names the missing fragment and lists every line the capture holds. EXPECT_TRUE does not stop the test, so several missing messages are still all reported in one run. If several are missing, the list repeats, which I accept for a message that is complete by itself.

The final check there gets a smaller improvement. It keeps its condition that the ball's x is finite, but the value is now printed when it is not. NaN suggests that the rejected velocity got through, whereas infinity suggests a different path, so the distinction is worth a few words in the output.

The tests themselves pin down the stricter mass check, and the rest changes only what a failure says. To check the messages, I would temporarily break one expectation of each sort: a vector component, a cast distance and a log fragment. For the vector I want to see the caller's line in the report, and for the others the object's name and the captured lines. No physics result is expected to differ, because the scenes, inputs and tolerances stay as they are.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,13 +27,39 @@
 using physics_test::kDt;
 using physics_test::Scene;
 
-// Compares per axis, so a failure tells which component is off. A NaN on either side fails too,
-// because EXPECT_NEAR needs the difference to be at most tol. Failures point at this helper, hence
-// the SCOPED_TRACE in callers that loop.
-void expectNear(const glm::vec3& a, const glm::vec3& b, float tol) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// The describe() texts go into failure messages, to show what the engine gave instead.
+std::string describe(const glm::vec3& v) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, so a miss at a tight tolerance still shows.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string describe(const std::optional<sl::RaycastHit>& hit) {
+  if (!hit) return "no hit";
+  return "hit " + hit->object->name() + " at distance " + std::to_string(hit->distance);
+}
+
+std::string describe(const sl::LogCapture& log) {
+  std::string out = std::to_string(log.lines().size()) + " lines logged";
+  for (const sl::LogCapture::Line& line : log.lines()) out += "\n  " + line.text;
+  return out;
+}
+
+// Compares per axis and reports one failure at the caller's line, with both vectors and the axes
+// that are off. A NaN on either side fails too, because the difference has to be at most tol.
+void expectNear(const glm::vec3& a, const glm::vec3& b, float tol,
+                const std::source_location& where = std::source_location::current()) {
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    // In double, as EXPECT_NEAR compares, so that float rounding lets nothing more through.
+    if (!(std::abs(double(a[i]) - double(b[i])) <= double(tol))) off += "xyz"[i];
+  }
+  if (off.empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "got " << describe(a) << ", expected " << describe(b) << " within " << std::to_string(tol) << ", off on "
+      << off;
 }
 
 // Adds the same push in every fixed step.
@@ -180,14 +210,17 @@
   EXPECT_NEAR(b.velocity().z - v1.z, 0.25f, 1e-4f);
   EXPECT_NEAR(b.angularVelocity().y - w1.y, w1.y / 4.0f, 1e-4f);
 
-  // Capture starts after the valid setMass, so the three lines counted below belong to the three
-  // bad values.
   sl::LogCapture log;
   // Zero, negative and NaN are each refused with one log line, and the last good mass stays in
   // force.
-  for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) b.setMass(bad);
-  EXPECT_EQ(b.mass(), 4.0f);
-  EXPECT_EQ(log.lines().size(), 3u);
+  for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE("mass " + std::to_string(bad));
+    // Leaves just this value's lines to count.
+    log.clear();
+    b.setMass(bad);
+    EXPECT_EQ(b.mass(), 4.0f);
+    EXPECT_EQ(log.lines().size(), 1u) << describe(log);
+  }
 }
 
 TEST(PhysicsBodies, FreezeRotationAboutTheVerticalAndClearIt) {
@@ -467,7 +500,8 @@
   auto withTriggers = s.physics.raycast({0, 10, 0}, {0, -1, 0}, 50, sl::QueryTriggers::Collide);
   ASSERT_TRUE(withTriggers);
   EXPECT_EQ(withTriggers->object->name(), "coin");
-  EXPECT_FALSE(s.physics.raycast({0, 10, 0}, {0, -1, 0}, 5));
+  auto tooShort = s.physics.raycast({0, 10, 0}, {0, -1, 0}, 5);
+  EXPECT_FALSE(tooShort) << describe(tooShort);
   // The ball at x = -3 is first on this line; passing it as the ignored body lets the ray reach
   // the crate behind it.
   auto past = s.physics.raycast({-6, 0.5f, 0}, {1, 0, 0}, 50, sl::QueryTriggers::Ignore, &ball);
@@ -519,12 +553,15 @@
   ASSERT_TRUE(withTriggers);
   EXPECT_EQ(withTriggers->object->name(), "gate");
   // The wall is touched only after 4.0, so a sweep of 3.0 ends before it.
-  EXPECT_FALSE(s.physics.sphereCast({0.6f, 1, 0}, {0, 0, 1}, 0.5f, 3.0f, sl::QueryTriggers::Ignore,
-                                    sl::QueryBodies::StaticOnly));
+  auto tooShort = s.physics.sphereCast({0.6f, 1, 0}, {0, 0, 1}, 0.5f, 3.0f, sl::QueryTriggers::Ignore,
+                                       sl::QueryBodies::StaticOnly);
+  EXPECT_FALSE(tooShort) << describe(tooShort);
   // A zero radius here and a zero direction below yield no hit, although the ball and the wall
   // stand in the way.
-  EXPECT_FALSE(s.physics.sphereCast({0, 1, 0}, {0, 0, 1}, 0.0f, 20));
-  EXPECT_FALSE(s.physics.sphereCast({0, 1, 0}, {0, 0, 0}, 0.5f, 20));
+  auto noRadius = s.physics.sphereCast({0, 1, 0}, {0, 0, 1}, 0.0f, 20);
+  EXPECT_FALSE(noRadius) << describe(noRadius);
+  auto noDirection = s.physics.sphereCast({0, 1, 0}, {0, 0, 0}, 0.5f, 20);
+  EXPECT_FALSE(noDirection) << describe(noDirection);
 }
 
 // A mesh placed and turned in the world (a quad stood up as a wall facing
@@ -584,12 +621,12 @@
   // Lets the bad values meet real steps, so the test covers the simulation surviving them as well
   // as the messages.
   s.frames(2);
-  EXPECT_TRUE(log.contains("not a multiple of 3"));
-  EXPECT_TRUE(log.contains("1 triangles index past the vertices"));
-  EXPECT_TRUE(log.contains("has no points"));
-  EXPECT_TRUE(log.contains("non-finite velocity"));
-  EXPECT_TRUE(log.contains("bad center"));
-  EXPECT_TRUE(std::isfinite(s.engine.findAnyByName("ball")->position().x));
+  for (const char* fragment : {"not a multiple of 3", "1 triangles index past the vertices", "has no points",
+                               "non-finite velocity", "bad center"}) {
+    EXPECT_TRUE(log.contains(fragment)) << "no line with \"" << fragment << "\"; " << describe(log);
+  }
+  const float ballX = s.engine.findAnyByName("ball")->position().x;
+  EXPECT_TRUE(std::isfinite(ballX)) << "the ball is at x = " << ballX;
 }
 
 TEST(PhysicsWorldLifetime, BuiltBeforeTheWorldAndTornDownInAnyOrder) {
